The folder load tests leave three documented options of the load unpinned: loading without thumbnails, forcing thumbnails to be made again, and a stop requested while thumbnails are being built. A regression in any of them, such as a stopped load marking photos as read, would pass unnoticed.

Please cover these cases on real folders with the real builders and ExifTool. Also check how many thumbnails the builder reports as made and as found, on first use, on reuse and when forced. The ordinary load should additionally confirm that each photo counts as read. Existing checks must stay.

LoadJpgFilesFromFolder takes more than a set and a folder. It has a forceRecreateThumbs flag, a buildThumbnails flag that defaults to true, and an optional TLoadStop pointer. The tests exercise the ordinary load thoroughly, but they do not vary these three arguments. The header promises something specific for each, so each promise can become a check without any change to the program.

The ordinary test already has a useful loop. For every record it checks Number and the existence of the thumbnail file, and after the loop it checks that the fourth record has the keyword Sky. It does not look at KeywordsRead. That flag separates "this photo has no keywords" from "nothing is known about this photo", and an empty KeywordList looks the same in both cases. I add the flag to the loop, so the normal load states the positive side of what the stop test will state negatively.

Several of the new tests need a photo with a known keyword. At present the first test makes c.JPG with Make and then calls RunExifTool with -overwrite_original and -IPTC:Keywords=Sky. Repeating that pair would be noise, so the fixture gets MakeTagged, which calls Make and then runs the same command with the keyword as a parameter. For c.JPG and Sky the arguments are the same three strings as before, so the first test keeps its meaning.

For the load without thumbnails, checking only that BmpThumbFullName is empty would be weak, because a builder could still write into the cache without the record saying so. Counting files in the cache folder is an alternative, but that ties the test to whatever else the cache may hold. Instead I load once normally, take the thumbnail path of the first record, remove that file, and load again with buildThumbnails false. If the file is back at that path, the second load did work it promised not to do.

Take a.jpg without keywords and b.jpg tagged Sky. After the first load, the record of a.jpg has a thumbnail path and the file exists. After the second load, both records must have an empty BmpThumbFullName, both must have KeywordsRead true, the keyword list of b.jpg must be Sky, and the removed file must still be absent. The paths are compared as well, so skipping thumbnails cannot quietly change which photos are listed.

For the forced load, the question is whether an existing cache file is really replaced. I overwrite the thumbnail with the five bytes "stale" and load again with forceRecreateThumbs true. The file named by the new record must then be non-empty and differ from those bytes. The separate emptiness check matters because readFile gives an empty array for a file it cannot read, and an empty array also differs from "stale".

I do not add the opposite claim, that an unforced load would keep the "stale" bytes. The lookup may well validate what it finds, and the header does not say either way. I also do not compare the rebuilt file with the first thumbnail byte for byte, since identical output is not promised. Non-empty and replaced is what the option guarantees.

BuildThumbnails returns counts, and they are a more direct way to tell reuse from rebuilding. With two photos and an empty cache, the first unforced call must give made 2 and found 0. The second unforced call must give made 0 and found 2. A forced call must then give made 2 and found 0 again. The first call also has to report no failures and no missing library, which makes an environment problem easy to recognise.

Each of those three calls gets a fresh TFileSet, loaded without thumbnails. Reusing one set would hand the second call records that already have a BmpThumbFullName, and it would be unclear whether the builder found the file or merely saw the path on the record. With fresh records the cache on disk is the only state that carries over. It also gives the load without thumbnails a realistic use. The small lambda that does this sits in the test, because no other test needs it.

The stop needs more care, because timing could make the test unreliable. Two small photos may be finished almost at once, so a stop requested from a timer could arrive after the builders are done. Setting the stop before calling the load would avoid that, but the documentation speaks of a stop requested while thumbnails are built. The progress sink offers a deterministic point in between: showProgress is called on the main thread, as the thumbnail progress begins.

StoppingProgressSink therefore derives from RecordingProgressSink, records the caption through its base, and then calls Request on the TLoadStop it was given. No sleep or thread is involved. I keep it in this file's anonymous namespace rather than among the shared recorders, since it knows about a folder load and those recorders do not. It holds the stop by reference, and the test declares the stop before the sink, so the reference stays valid.

After the stopped load, the header's promise is that every record stays unread. I check that both photos are still in the set, that KeywordsRead is false for each, and that each KeywordList is empty. For b.jpg this is the interesting case, because its file does contain Sky: the ordinary load gives KeywordsRead true and the list Sky, while the stopped load must give false and an empty list. The last recorded event must be "hide", since a progress window left open would be a visible fault.

I deliberately say nothing about how many thumbnails exist after the stop. Each builder finishes its current photo, and there is one builder per logical processor, so zero, one or two files could all be correct. I also check CountAll rather than the filtered list, because the promise concerns the records. A plain load of the same set follows and must read Sky, which shows that a stopped load does not spoil a later one.

The StoppingProgressSink is installed in an inner scope, so it is gone before that second load. Otherwise it would call Request again on a stop that the second load does not even receive, which is harmless but confusing to read. All other checks stay as they are. What has to be watched when running the suite is mainly its duration, as the new tests start ExifTool and load folders several more times, though each uses at most two photos of 32 x 24 pixels.

@@ -41,8 +41,32 @@
         return path;
     }
 
+    // Makes a photo as Make does and gives it one IPTC keyword.
+    QString MakeTagged(const QString &relative, const QString &keyword)
+    {
+        const QString path = Make(relative);
+        RunExifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-IPTC:Keywords=") + keyword, path});
+        return path;
+    }
+
     TestFolders fRoot;
     QString fFolder;
+};
+
+// Records like its base, and requests the stop as soon as the load shows its progress: on the
+// main thread and at the same point in every run.
+class StoppingProgressSink : public RecordingProgressSink
+{
+public:
+    explicit StoppingProgressSink(TLoadStop &stop) : fStop(stop) {}
+    void showProgress(const QString &caption) override
+    {
+        RecordingProgressSink::showProgress(caption);
+        fStop.Request();
+    }
+
+private:
+    TLoadStop &fStop;
 };
 
 // Full paths of the shown records, in the order the set shows them.
@@ -65,8 +89,7 @@
     const QString a = Make(QStringLiteral("a.jpg"));
     const QString x = Make(QStringLiteral("B/x.jpg"));
     const QString b = Make(QStringLiteral("B.jpg"));
-    const QString c = Make(QStringLiteral("c.JPG"));
-    RunExifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-IPTC:Keywords=Sky"), c});
+    const QString c = MakeTagged(QStringLiteral("c.JPG"), QStringLiteral("Sky"));
 
     RecordingProgressSink sink;
     ScopedProgressSink scoped(&sink);
@@ -77,12 +100,77 @@
     for (int i = 0; i < set.CountAll(); ++i) {
         EXPECT_EQ(set.FilesAll(i)->Number, i + 1);
         EXPECT_TRUE(QFile::exists(set.FilesAll(i)->BmpThumbFullName));
+        // Also true for the photos without keywords: they were read and have none.
+        EXPECT_TRUE(set.FilesAll(i)->KeywordsRead);
     }
     EXPECT_EQ(set.FilesAll(3)->KeywordList.Strings(), QStringList{QStringLiteral("Sky")});
     ASSERT_FALSE(sink.events.isEmpty());
     EXPECT_EQ(sink.events.first(), QStringLiteral("show:Creating thumbs..."));
     // The last update for four files reports 100 percent.
     EXPECT_TRUE(sink.events.contains(QStringLiteral("update:File 4 of 4:100")));
+}
+
+// The thumbnail of an earlier load is removed first, so that a file at its path afterwards would
+// mean that the load without thumbnails made one.
+TEST_F(FolderLoadTest, LoadWithoutThumbnailsStillReadsKeywords)
+{
+    const QString plain = Make(QStringLiteral("a.jpg"));
+    const QString tagged = MakeTagged(QStringLiteral("b.jpg"), QStringLiteral("Sky"));
+    TFileSet set;
+    LoadJpgFilesFromFolder(set, fFolder, false);
+    ASSERT_EQ(set.CountAll(), 2);
+    const QString thumb = set.FilesAll(0)->BmpThumbFullName;
+    ASSERT_TRUE(QFile::remove(thumb));
+
+    LoadJpgFilesFromFolder(set, fFolder, false, false);
+    EXPECT_EQ(Paths(set), (QStringList{plain, tagged}));
+    ASSERT_EQ(set.CountAll(), 2);
+    for (int i = 0; i < set.CountAll(); ++i) {
+        EXPECT_TRUE(set.FilesAll(i)->BmpThumbFullName.isEmpty());
+        EXPECT_TRUE(set.FilesAll(i)->KeywordsRead);
+    }
+    EXPECT_EQ(set.FilesAll(1)->KeywordList.Strings(), QStringList{QStringLiteral("Sky")});
+    EXPECT_FALSE(QFile::exists(thumb));
+}
+
+TEST_F(FolderLoadTest, ForcedLoadReplacesAnExistingThumbnail)
+{
+    Make(QStringLiteral("a.jpg"));
+    TFileSet set;
+    LoadJpgFilesFromFolder(set, fFolder, false);
+    ASSERT_EQ(set.CountAll(), 1);
+    const QByteArray stale("stale");
+    ASSERT_TRUE(writeFile(set.FilesAll(0)->BmpThumbFullName, stale));
+
+    LoadJpgFilesFromFolder(set, fFolder, true);
+    ASSERT_EQ(set.CountAll(), 1);
+    const QByteArray rebuilt = readFile(set.FilesAll(0)->BmpThumbFullName);
+    EXPECT_FALSE(rebuilt.isEmpty());
+    EXPECT_NE(rebuilt, stale);
+}
+
+// Every build gets fresh records without thumbnail paths, so only the cache on disk carries over.
+TEST_F(FolderLoadTest, BuildThumbnailsCountsWhatItMadeAndFound)
+{
+    Make(QStringLiteral("a.jpg"));
+    MakeTagged(QStringLiteral("b.jpg"), QStringLiteral("Sky"));
+    const auto build = [this](bool force) {
+        TFileSet set;
+        LoadJpgFilesFromFolder(set, fFolder, false, false);
+        return BuildThumbnails(set.FilteredList(), force);
+    };
+
+    const ThumbnailBuildResult first = build(false);
+    EXPECT_FALSE(first.libraryMissing);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(first.made, 2);
+    EXPECT_EQ(first.found, 0);
+    const ThumbnailBuildResult again = build(false);
+    EXPECT_EQ(again.made, 0);
+    EXPECT_EQ(again.found, 2);
+    const ThumbnailBuildResult forced = build(true);
+    EXPECT_EQ(forced.made, 2);
+    EXPECT_EQ(forced.found, 0);
 }
 
 // A progressive photo keeps every coefficient while it decodes, whatever the scale: one whose
@@ -148,6 +236,33 @@
     EXPECT_EQ(set.CountAll(), 0);
 }
 
+// The photos stay in the set, but unread. How many thumbnails were made before the builders
+// stopped is left open. A later load without a stop reads the keywords.
+TEST_F(FolderLoadTest, AStopWhileThumbsAreBuiltLeavesThePhotosUnread)
+{
+    Make(QStringLiteral("a.jpg"));
+    MakeTagged(QStringLiteral("b.jpg"), QStringLiteral("Sky"));
+    TFileSet set;
+    TLoadStop stop;
+    StoppingProgressSink sink(stop);
+    {
+        ScopedProgressSink scoped(&sink);
+        LoadJpgFilesFromFolder(set, fFolder, false, true, &stop);
+    }
+    ASSERT_FALSE(sink.events.isEmpty());
+    EXPECT_EQ(sink.events.last(), QStringLiteral("hide"));
+    ASSERT_EQ(set.CountAll(), 2);
+    for (int i = 0; i < set.CountAll(); ++i) {
+        EXPECT_FALSE(set.FilesAll(i)->KeywordsRead);
+        EXPECT_TRUE(set.FilesAll(i)->KeywordList.IsEmpty());
+    }
+
+    LoadJpgFilesFromFolder(set, fFolder, false);
+    ASSERT_EQ(set.CountAll(), 2);
+    EXPECT_TRUE(set.FilesAll(1)->KeywordsRead);
+    EXPECT_EQ(set.FilesAll(1)->KeywordList.Strings(), QStringList{QStringLiteral("Sky")});
+}
+
 TEST_F(FolderLoadTest, DeletingSelectsTheNextOrTheLastShownPhoto)
 {
     for (const char *name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
